The benchmark can hang forever after a measurement: when a program does not exit on SIGTERM, the wait for it has no end, and no results appear. A program that does not exit on request should be ended forcibly after a few seconds, so that the run continues. Programs that exit promptly should still get only the SIGTERM.

Once a window has settled, `Measure` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child is gone. That assumes the default action of SIGTERM or a handler that really exits. A GUI program may block the signal, or catch it and then get stuck in its shutdown. In either case `waitpid` does not return, so the cleanup of the damage objects after it is not reached. The rest of the benchmark is probably stuck as well, since the programs are measured one after another.

I want to keep SIGTERM as the first step, because it gives a program the chance to shut down normally. Sending SIGKILL straight away would be shorter, but it would take that chance from well-behaved programs too. Skipping the wait is no alternative either: the old program could still be running while the next one is timed, and it would stay unreaped. So a small helper, `Stop`, sends SIGTERM, polls `waitpid` with `WNOHANG` every 10 ms, and falls back to SIGKILL after 5 seconds. The blocking `waitpid` that follows SIGKILL is acceptable, because a process cannot catch or ignore that signal.

Take a program that exits 30 ms after SIGTERM. Today `waitpid` returns at that point; with `Stop` the loop notices the exit at the next poll, roughly 10 ms later at most, and no SIGKILL is sent. For a program that ignores SIGTERM, the present call waits forever, whereas `Stop` kills and reaps it after about 5 seconds. `sample.settled` is computed before the program is stopped, so the extra time does not enter that figure. One behaviour does change: a program that needs 8 seconds to shut down cleanly is waited for today and will be killed in future.

The loop continues only while `waitpid` returns 0, which means that the child is still running. A child that has already crashed is reaped by the first call, and an error return ends the loop as well. The comment at the top says that programs are ended with SIGTERM, so it has to mention the fallback. A test should run one program that ignores SIGTERM and one that exits on it, and check that both are reaped and that only the first is killed by SIGKILL.

@@ -8,7 +8,7 @@
 // top-level window; settled: to the last damage (repaint) of that window
 // before a second without any; repaints: damage events after mapping. Each
 // program runs with an empty XDG_CONFIG_HOME of its own and is ended with
-// SIGTERM once settled.
+// SIGTERM once settled, or with SIGKILL if it still runs 5 seconds later.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -60,6 +60,22 @@
     _exit(127);
   }
   return pid;
+}
+
+// Ends the program and reaps it: with SIGTERM, or with SIGKILL when it is
+// still running after the grace time.
+void Stop(pid_t pid) {
+  constexpr auto kGrace = std::chrono::seconds(5);
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kGrace;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    poll(nullptr, 0, 10);
+  }
 }
 
 // Waits for the next event until the deadline; false when none came.
@@ -119,8 +135,7 @@
     }
   }
   sample.settled = Ms(last - begin).count();
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  Stop(pid);
   for (const Damage damage : damages) XDamageDestroy(display, damage);
   XSync(display, True);
   std::filesystem::remove_all(config);
